When cell points of a generated level lie outside its surface mesh, the failure gives the level's name and how many cells were missed, but not where they are. A strip missing along a map edge looks the same as holes scattered over the slopes. The failure should also say which part of the map is affected and where to start looking in the mesh.

ReadLevel casts one ray per cell of the 512 by 512 grid and increments `missed` for each ray that finds no surface. The indices `i` and `j` are known at that moment, but they are dropped, so the later EXPECT_EQ can print only the total and the level name. The height of a missed cell keeps the -1e9 fill, so the positions could be recovered from `heights`, but only by writing extra code while chasing a broken level.

I replace the bare counter with a small struct in the anonymous namespace. It keeps the count, the smallest rectangle of rows and columns around the missed cells, and the world x and z of the first miss. The rectangle shows whether the gap hugs a map edge or lies inside. Its cell count, read beside the number of misses, shows whether the gap is solid or scattered. The world point matters because the mesh is in world units, so someone opening it needs x and z rather than cell indices.

Take a mesh that stops short of the last row, so that all of row 511 misses. The present message gives 512 and the level name. The new one adds rows 511..511, columns 0..511, a rectangle of 512 cells, and a first miss at x -2044.5, z -0.5. Now take 512 misses along the diagonal, where `i` equals `j`. The present output has the same count and the same wording. The new one gives rows 0..511 and columns 0..511, a rectangle of 262144 cells, and a first miss at x -0.5, z -0.5, so the two failures can no longer be confused.

Listing every missed cell is the obvious alternative, but a badly cut mesh could miss thousands of them and bury the useful part. An EXPECT inside the loop has the same drawback. Scanning `heights` for the fill value afterwards would work too, but it would lean on the sentinel a second time, when the loop already knows exactly which casts failed. The record type stays as it is as well, since the tests need only the heights from the casts, and the positions serve nothing but this message.

The rectangle starts inverted, with minima of 511 and maxima of 0, so the first miss sets all four bounds. These values mean nothing while the count is 0, but gtest evaluates the streamed text only when the expectation fails, and then at least one cell has been added. An empty mesh still skips the loop and leaves the count at 0, so the comment about that case needs only the new name. The cast coordinates keep their formulas and the check still demands zero misses, so a level that passes today still passes. A test of the wording would need a deliberately cut mesh; the two gaps above would be the cases to pin down.

@@ -58,6 +58,27 @@
 
 namespace {
 
+// The cells whose ray misses the surface mesh: how many, the smallest rectangle of rows and
+// columns around them, and the world point of the first. The bounds mean nothing at count 0.
+struct TMissedCells {
+    int count = 0;
+    int minI = 511, maxI = 0, minJ = 511, maxJ = 0;
+    float firstX = 0, firstZ = 0;
+
+    void Add(int i, int j, float x, float z) {
+        if (count++ == 0) {
+            firstX = x;
+            firstZ = z;
+        }
+        minI = std::min(minI, i);
+        maxI = std::max(maxI, i);
+        minJ = std::min(minJ, j);
+        maxJ = std::max(maxJ, j);
+    }
+    // Equal to count when the gap is one solid rectangle, far larger when it is scattered.
+    int RectangleCells() const { return (maxI - minI + 1) * (maxJ - minJ + 1); }
+};
+
 std::unique_ptr<TShippedLevel> ReadLevel(const std::string& name) {
     auto level = std::make_unique<TShippedLevel>();
     level->name = name;
@@ -73,20 +94,25 @@
     TSKITerrainMesh surface;
     std::string error;
     EXPECT_TRUE(surface.Load(worlds / (stem + "H.3ds"), level->scaleY, &error)) << error;
-    // With an empty mesh the loop below never runs and missed stays 0, so only Complete reports
-    // the gap.
+    // With an empty mesh the loop below never runs and missed.count stays 0, so only Complete
+    // reports the gap.
     level->heights.assign(512 * 512, -1e9f);
-    int missed = 0;
+    TMissedCells missed;
     for (int i = 0; i < 512 && !surface.Empty(); ++i) {
         for (int j = 0; j < 512; ++j) {
+            const float x = -4.0f * i - 0.5f, z = 4.0f * j - 0.5f;
             float y = 0;
-            if (surface.CastDown(-4.0f * i - 0.5f, 4.0f * j - 0.5f, y))
+            if (surface.CastDown(x, z, y))
                 level->heights[size_t(i) * 512 + j] = y;
             else
-                ++missed;
+                missed.Add(i, j, x, z);
         }
     }
-    EXPECT_EQ(missed, 0) << "cell points of " << name << " outside its surface mesh";
+    EXPECT_EQ(missed.count, 0) << "cell points of " << name << " outside its surface mesh, in rows "
+                               << missed.minI << ".." << missed.maxI << " and columns "
+                               << missed.minJ << ".." << missed.maxJ << " (a rectangle of "
+                               << missed.RectangleCells() << " cells), the first at x "
+                               << missed.firstX << ", z " << missed.firstZ;
 
     for (const std::string& key : level->file.SectionKeys("SKIHouses")) {
         std::vector<uint8_t> bytes;
